When --list is given both a pattern and --kind and finds nothing, the failure reads, for example, "no flat lump matches TITLE* to list". A user cannot tell whether the pattern is wrong or whether it fits lumps of another kind and only --kind shut them out.

In that case the failure should also say how many listable names the pattern matches in each other kind that has some, still as one line and with the same exit status. When no other kind has such a name, or when only a pattern or only a kind is given, the message should stay as it is.

The list is made in writeList by one call to listLumps, which receives command.pattern and command.listedKind together. What comes back holds only the names that pass both conditions. When list.entries is empty, the code builds a sentence from the two conditions and throws a FileFailure. By then the information about which condition emptied the list is gone, because nothing asks about the pattern without the requested kind.

Take a WAD named DOOM.WAD in which TITLEPIC is a picture and no other name starts with TITLE. The arguments --list TITLE* --kind flat give the problem "no flat lump matches TITLE* to list". The arguments --list TITEL* --kind flat give the same sentence with the other pattern in it. The first user should change the kind and the second should correct the pattern, yet the two messages offer no way to tell these situations apart.

The missing fact can be obtained from listLumps itself, by calling it with the same pattern and each of the other kinds. I want the result on the end of the existing sentence. The first example then becomes "no flat lump matches TITLE* to list; that pattern matches 1 picture". The second stays exactly as it is, because the other two kinds have no match either, and the absence of the extra clause now tells the user to look at the pattern.

One alternative is a single further call with no kind at all, which would give one total. It is cheaper, but it would only say that something matches, and the user would still have to guess which value to pass to --kind. Asking per kind costs two further passes instead of one and names the kind directly. These passes happen only after the list has come out empty, so a list that succeeds does no extra work.

Another alternative is to match the pattern against the directory entries here and classify the lumps in this function. That would duplicate the rules that listLumps owns: the last lump of a name wins, case is ignored, and names that cannot be given back are left out. A second version of those rules could drift from the first, and the message could then promise names that --list does not write. Counting what listLumps returns avoids that risk.

The count comes from the text of the entries. The declaration of LumpList says that each entry is followed by CR LF, so counting the '\n' characters gives the number of names. A name holding a newline is probably among those left out, since no entry could give it back unchanged; that is worth confirming in listLumps. The names left out of the other kinds are not counted, which is right, because running --list with that kind would not write them either.

The extra clause makes sense only when both a pattern and a kind are given. With a kind alone, "no flat lump to list" already has a single possible cause, so counting the other lumps of the WAD would be noise. With a pattern alone, listLumps has already considered all three kinds, so there is no other kind to ask about. The helper therefore returns an empty string in both cases before it reads anything, and the sentence is unchanged.

There is one more way to reach the empty list: names of the requested kind do match, but all of them are in leftOut. Those notes are told before the check for emptiness, so the user has already seen why they are missing. I keep the additional clause in that case too, because it is still true and may still be useful. I do not repeat notes from the additional passes, since they concern kinds that the user did not ask for.

The wording needs some care with number. kindName returns "picture", "flat" or "raw screen", and a plain "s" makes the plural of each, so a small helper can produce "1 picture" and "2 raw screens". If the pattern MAP* with --kind flat matches two pictures and one raw screen, the clause reads "; that pattern matches 2 pictures, 1 raw screen". The order follows a fixed array of the three kinds, so the same WAD always gives the same text.

Errors in the additional passes need the same treatment as errors in the first one. The existing call wraps listLumps in aboutFile so that a damaged WAD or a failed read is reported against wad.name. I move that wrapped call into a helper used by both the first listing and the additional ones. If the file becomes unreadable between the passes, the user gets that failure about the WAD instead, which is a fair answer and is still a FileFailure.

For the caller, the kind of exception and the file it names do not change, so the exit status of an empty list should stay what it is. The text still goes into one FileFailure message and so should still reach err as one line. As runDmgraph already reports any problem in words, a script that checks the status is unaffected; one that compares the complete error text will see the longer message when another kind matches.

A test should pin the complete error line for a pattern that matches one picture while --kind flat is given, and a second case with several names in two other kinds, to fix the plural, the comma and the order. It should also check that the sentence has no extra clause when nothing matches in any kind, when only a kind is given and when only a pattern is given. In each of these cases out should stay empty and the status should be exitFailure.

@@ -1,7 +1,10 @@
 #include "dmgraph/run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -15,16 +18,53 @@
 #include "dmgraph/shown_name.hpp"
 #include "dmgraph/usage_text.hpp"
 #include "dmgraph/wad_location.hpp"
+#include "pictures/lump_codecs.hpp"
 #include "pictures/wad_file.hpp"
 
 namespace doomtools::dmgraph {
 namespace {
+
+// Every kind a list can hold, in the order a message counts them.
+constexpr LumpKind everyKind[] = {LumpKind::picture, LumpKind::flat, LumpKind::rawScreen};
 
 // Every problem reaches the user through here, as one line: the whole line is shown escaped,
 // so that no name or path in it, whichever layer put it there, can break it or reach the
 // terminal as it stands.
 void tell(std::ostream& err, std::string_view problem) {
     err << "dmgraph: " << shownName(problem) << '\n';
+}
+
+// The names in the open WAD that match, a failure being about the WAD as the user named it.
+LumpList listFrom(const WadFile& file, const WadLocation& wad, std::string_view pattern,
+                  std::optional<LumpKind> kind) {
+    return aboutFile(wad.name, [&] { return listLumps(file, pattern, kind); });
+}
+
+// "1 picture", "3 raw screens".
+std::string counted(std::size_t count, LumpKind kind) {
+    std::string text = std::to_string(count) + " " + kindName(kind);
+    return count == 1 ? text : text + "s";
+}
+
+// What the pattern matches among the kinds that --kind shut out, counted by kind and worded to
+// follow the problem of an empty list; empty when it matches none there. Only a pattern and a
+// kind given together leave it open which of the two is at fault, so nothing is added
+// for either alone.
+std::string matchesOfOtherKinds(const Command& command, const WadFile& file,
+                                const WadLocation& wad) {
+    if (command.pattern.empty() || !command.listedKind) return "";
+    std::string counts;
+    for (LumpKind kind : everyKind) {
+        if (kind == *command.listedKind) continue;
+        const LumpList others = listFrom(file, wad, command.pattern, kind);
+        // Each entry ends in CR LF, so the line feeds count the names.
+        const auto names = static_cast<std::size_t>(
+            std::count(others.entries.begin(), others.entries.end(), '\n'));
+        if (names == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += counted(names, kind);
+    }
+    return counts.empty() ? "" : "; that pattern matches " + counts;
 }
 
 int printText(std::string_view text, std::ostream& out, std::ostream& err) {
@@ -36,18 +76,20 @@
 
 // The list is made whole before a byte of it is written, so that a WAD found damaged half way
 // leaves no list that looks complete. Names left out are told, one line each; a list of no
-// entries fails, as grep finding nothing does, so that a script sees it by the status.
+// entries fails, as grep finding nothing does, so that a script sees it by the status. Where
+// the pattern matches names of other kinds than the one asked for, that failure counts them,
+// so that the user knows to change the kind and not the pattern.
 int writeList(const Command& command, const WadLocation& wad, std::ostream& out,
               std::ostream& err) {
     WadFile file = aboutFile(wad.name, [&] { return WadFile::open(wad.hostPath, false); });
-    LumpList list =
-        aboutFile(wad.name, [&] { return listLumps(file, command.pattern, command.listedKind); });
+    LumpList list = listFrom(file, wad, command.pattern, command.listedKind);
     for (const std::string& note : list.leftOut) tell(err, wad.name + ": " + note);
     if (list.entries.empty()) {
         std::string what = command.listedKind ? std::string(kindName(*command.listedKind))
                                               : "picture, flat or raw screen";
         std::string matching = command.pattern.empty() ? "" : " matches " + command.pattern;
-        throw FileFailure(wad.name, "no " + what + " lump" + matching + " to list");
+        std::string otherKinds = matchesOfOtherKinds(command, file, wad);
+        throw FileFailure(wad.name, "no " + what + " lump" + matching + " to list" + otherKinds);
     }
     return printText(list.entries, out, err);
 }
